The trailer's force integration accepts any spin rate. At high spin the explicit gyroscopic term can add spin in each step, so a hard knock can make the trailer whirl faster and faster. Limit the spin that the integration produces to 60 rad/s, keeping its axis, and leave slower spins exactly as they are.

integrate_forces computes the angular momentum L from the current spin w, subtracts cross(w, L) from the torque, and adds the resulting change times dt to w. The gyroscopic term grows with the square of the spin, and the explicit step adds its contribution at a right angle to the existing motion. With no other torque, this can therefore lengthen the spin vector when w is not along a principal axis. At ordinary rates the gain is tiny, but at very high rates it feeds the next step. The result stays finite for a long time, so a finiteness check alone would not stop it.

I limit the new angular velocity right where it is formed, before quat_integrate turns the rotation with it. Dropping the whole step for excessive spin is the other option, but a dropped step would keep the fast state it started from and would probably fail again. Rewriting the gyroscopic term implicitly would change the result of ordinary steps, and the float models are meant to reproduce bit for bit. With a limit, a spin at or below 60 rad/s is returned untouched. Sixty rad/s is between nine and ten turns per second, which I judge to be well above what a hitched trailer should reach in play.

As an example, take axes aligned with the world, inertia (100, 300, 300), no torque, dt of 0.01 and w of (100, 0, 100). The gyroscopic term adds about 66.7 rad/s about y, so the present lines raise the spin from about 141 to about 156 rad/s. With the limit the result is about (38.4, 25.6, 38.4), which has the same axis and a length of 60. A spin of (0, 5, 0) stays (0, 5, 0) in both cases.

I measure the length with det_hypot, because a plain sum of squares overflows for a huge but finite spin and would scale it to zero. A NaN spin fails the comparison and passes through, while an infinite component becomes NaN when scaled, so neither turns into a plausible value. The hitch and contact impulses act later in the step and can still change the spin, so a test should pin down the integrated spin with those impulses absent. It should also check that a spin below the limit gives identical bits.

@@ -30,8 +30,21 @@
     s.torque = Vec3{};
 }
 
+// The fastest spin the integration gives the trailer, rad/s. Far above it the
+// explicit gyroscopic term feeds on itself and the spin grows step by step.
+constexpr double kMaxTrailerSpin = 60.0;
+
+// w held to kMaxTrailerSpin about its own axis; a slower spin keeps its bits.
+// A spin that is not finite stays so, for the check at the end of the step.
+Vec3 limit_spin(const Vec3& w) {
+    const double spin = det_hypot(det_hypot(w.x, w.y), w.z);
+    if (!(spin > kMaxTrailerSpin)) return w;
+    return scale(w, kMaxTrailerSpin / spin);
+}
+
 // Forces and torques over dt (the torque less the gyroscopic term of the
-// angular momentum), then position and rotation from the new velocities.
+// angular momentum) with the spin limited, then position and rotation from
+// the new velocities.
 void integrate_forces(TrailerSolve& s) {
     ChassisBody& b = s.body;
     const double dt = s.dt, mass = s.mass.mass;
@@ -42,7 +55,7 @@
         add(add(scale(b.axisR, s.mass.inertia.x * dot(b.axisR, w)), scale(b.axisU, s.mass.inertia.y * dot(b.axisU, w))),
             scale(b.axisF, s.mass.inertia.z * dot(b.axisF, w)));
     const Vec3 dw = trailer_inv_inertia(s, sub(s.torque, cross(w, L)));
-    b.angularVelocity = add(w, scale(dw, dt));
+    b.angularVelocity = limit_spin(add(w, scale(dw, dt)));
     b.position = add(b.position, scale(scale(b.velocity, dt), kTrailerUnitsPerMetre));
     s.rotation = quat_integrate(s.rotation, b.angularVelocity, dt);
     set_trailer_axes(b, s.rotation);
